The application origin test sets up a single system data folder, while a default desktop has two, /usr/local/share and /usr/share. A lookup that consulted just one entry of that list would go unnoticed, and the uninstaller could then misjudge a launcher. Cover launchers in a second system folder and the user's files that relate to them, plus launchers in an applications folder outside the list.

The test assigns `folders.systemData` a list with one entry, the scratch `usr/share`. The field is a `QStringList` that stands for `$XDG_DATA_DIRS`, and its documented default is /usr/local/share followed by /usr/share. With one entry, the first, the last and the whole list are the same thing. An implementation of `ApplicationOrigin::of` that looked at only one element would therefore satisfy the table as well as one that walks the list.

The mistake would matter to users. `launcherOverride` and `userLauncher` are both removable, but only `userLauncher` owns its data. If a launcher in one system folder were overlooked, the user's copy of it could be taken for a `userLauncher`, and the uninstaller would offer to remove the data of a program that stays installed. I put `usr/local/share` ahead of `usr/share`, which matches the default order. The launchers already set up in `usr/share` then exercise the second position, and the new ones exercise the first.

I considered a separate test with its own scratch tree, but the loop already compares the kind and the Flatpak ID of each row, and rows in the same table get those checks without repeating the setup. I also leave out a list entry that does not exist on disk, because that is a different question from whether both entries are consulted.

Take `home/.local/share/applications/local.desktop`, whose last Exec line names `home/.local/bin/tool`. That program lies in the home, so only the launcher of the same name in a system folder can make it an override. With the present one-entry list, a `local.desktop` in `usr/local/share/applications` would lie outside the system folders, so the user's file should come out as `userLauncher`. With both entries it has to be `launcherOverride`, and the system's file has to be `systemLauncher`. The link `linked.desktop` points at that system launcher under another name. Links are documented as judged by their target, so it is also a `systemLauncher`, like the existing `gedit.desktop` link.

The opposite edge needs pinning too, since a check that accepted any folder called `applications` would pass the rows above. `opt/share/applications/stray.desktop` lies below neither entry, so it should be `none`. The user's own `stray.desktop` starts the program in the home and shares its name only with that unlisted file, so it should stay a `userLauncher`. Together the five rows say that both listed folders count and that an unlisted one does not. The expectations follow from the documented meaning of the kinds, so no change to the program should be needed. None of the new launchers carries a Flatpak marker, so their expected ID is empty.

@@ -33,7 +33,9 @@
     ApplicationDataFolders folders = ApplicationDataFolders::forHome(root->filePath("home"));
     // Set to the scratch tree, so that launchers installed on the machine running the test cannot
     // turn a userLauncher into a launcherOverride.
-    folders.systemData = {root->filePath("usr/share")};
+    // Two folders in the default order of XDG_DATA_DIRS: each holds launchers that the other
+    // lacks, so a lookup that stops at one of them fails the table.
+    folders.systemData = {root->filePath("usr/local/share"), root->filePath("usr/share")};
     const auto write = [&](const QString& relative, const QByteArray& body = launcher) {
         TestSupport::writeFile(root->filePath(relative), body);
     };
@@ -78,6 +80,16 @@
     ASSERT_TRUE(QDir().mkpath(root->filePath("home/Apps/Folder.desktop")));
     ASSERT_TRUE(QFile::link(root->filePath("usr/share/applications/gedit.desktop"),
                             root->filePath("home/.local/share/applications/gedit.desktop")));
+    // A launcher that only usr/local/share has. The user's file of that name starts a program in
+    // the home, so the shared file name alone makes it a launcherOverride.
+    write("usr/local/share/applications/local.desktop");
+    write("home/.local/share/applications/local.desktop", runs("home/.local/bin/tool"));
+    ASSERT_TRUE(QFile::link(root->filePath("usr/local/share/applications/local.desktop"),
+                            root->filePath("home/.local/share/applications/linked.desktop")));
+    // An applications folder that systemData does not list: its launcher is a plain file, and the
+    // user's launcher of the same name overrides nothing.
+    write("opt/share/applications/stray.desktop");
+    write("home/.local/share/applications/stray.desktop", runs("home/.local/bin/tool"));
 
     struct Case {
         const char* path;
@@ -114,6 +126,14 @@
         {"home/Apps/notes.txt", Kind::none, ""},
         {"home/Apps/Folder.desktop", Kind::none, ""},
         {"home/Apps/missing.AppImage", Kind::none, ""},
+        // The other system folder counts like usr/share: for its own launcher, for the user's
+        // file of the same name, and for a link to it under another name.
+        {"usr/local/share/applications/local.desktop", Kind::systemLauncher, ""},
+        {"home/.local/share/applications/local.desktop", Kind::launcherOverride, ""},
+        {"home/.local/share/applications/linked.desktop", Kind::systemLauncher, ""},
+        // A folder outside the list does not count, whatever its name.
+        {"opt/share/applications/stray.desktop", Kind::none, ""},
+        {"home/.local/share/applications/stray.desktop", Kind::userLauncher, ""},
     };
     for (const Case& c : cases) {
         const QString path = root->filePath(QString::fromLatin1(c.path));
